With `controlChildWidth` on, `VerticalLayoutGroup::preferredWidth` reports the widths that the group itself has given its children, so a group sized from it can neither shrink nor grow with its content. It should report the widest preferred width among children that have one, and keep today's answer when none has. With `controlChildWidth` off, the result should count each child's horizontal scale, mirrored children included, because the layout already places them by scaled width. A change of a child's horizontal scale alone should also trigger a new layout at the next update.

`preferredWidth` takes the largest `c.size().x` among the children and adds the left and right padding. That is a fair answer while the children own their widths. It stops being one when `controlChildWidth` is on, because `layoutNow` then calls `setSizeWithCurrentAnchors(Axis::Horizontal, innerW)` on each child. After the first layout, every child is as wide as the inner width, and the function hands the group's own width back to whoever asks.

Take a group 320 wide with 10 of padding on each side, holding one text that would like 180. After a layout the text is 300 wide, so the present lines return 300 + 20 = 320. If the text changes and would now like 400, they still return 320. What I want is 200 in the first case and 420 in the second. The caller that suffers is probably a size fitter, which the layout pass serves next to the groups.

The information is already available. `LayoutSource` declares `preferredWidth()` beside `preferredHeight(float)`, and `sourceOf` finds the first enabled source on an object. So under `controlChildWidth` I ask each child's source and take the largest reply. A nested group is itself a `LayoutSource`, so this recurses down the tree just as height measuring does, and the comment at the top of the file should say so. With `controlChildWidth` off I do not ask sources, since such children keep the width they have and their preference would not be applied.

Children without a source need a decision. Under width control, a plain divider has the inner width after a layout, and that number says nothing about what it wants. If I let it compete with the preferences, a divider beside the 180 text would hold the result at 320 for good. I therefore track the two maxima separately and ignore the children without a source as soon as any child has one. When no child has a source, the current widths are all there is, and the function returns what it returns today.

The second weakness is scale. `layoutNow` computes `w` as the child's width times its local scale and places the child by that, while `preferredWidth` uses the bare size. A child 200 wide at horizontal scale 0.5 covers 100, yet with 10 of padding on each side the present result is 220. It should be 120. I put the product into one small file-local function, `scaledWidth`, so that placement and measurement cannot drift apart. It can stay out of the class, because it needs only the `RectTransform`, and the header does not change.

Scale must not be applied everywhere, though. Under width control with no source, the child's size comes from the group's inner width. Multiplying it by a scale of 1.2 would report a wider group, which would widen the child, which would report a wider group again, and a fitter would run away. At 0.5 it would collapse step by step. So that branch keeps the plain `c.size().x`. A source's preference also stays unscaled: the layout assigns the inner width as the child's size before scale, so a text that asks for 180 has to receive 180 in its own units, otherwise it could wrap.

Mirroring is the other trap. A horizontal scale of -1 makes the product negative, and `std::max` against a start of 0 would then drop the child entirely, where today a child 100 wide counts as 100. I take `std::fabs` of the scaled width in the measurement, which needs `<cmath>`. In `layoutNow` the value keeps its sign, because the position of a mirrored child is a separate matter and should come out exactly as it does now.

The signature has to follow as well. It hashes the child's height, its unscaled width and its anchored position, but not its horizontal scale. Consider a child 50 wide with pivot 0.5, `ax` at 0, left padding 10 and inner width 200: `x` is 10 + 25 = 35. If only its horizontal scale drops to 0.5, `x` should become 10 + 12.5 = 22.5, but with the height, size and position unchanged the signature matches and the child stays at 35. Mixing in `scaledWidth(c)` makes the next `updateLayout` see the difference. The unscaled width stays in the hash, since a size and a scale can change together and leave the same product.

The cost is small: one more multiplication and one more `mix` per child in the signature, and a source lookup per child only when someone asks for the preferred width under control. Nothing allocates. A child whose horizontal scale is being animated now causes a layout on each frame in which the value changes, which is what keeps its edge aligned.

Tests should pin down the 180 and 400 cases under width control, with and without a divider that has no source, and a controlled group with only source-less children whose result stays at its current width for a scale other than 1. With control off, they should check the 200 wide child at scale 0.5 and one at scale -1. A last one changes only the horizontal scale, calls `updateLayout` and expects the move from 35 to 22.5.

@@ -1,13 +1,15 @@
 /*
  * Stacks child rectangles downwards and skips the work while nothing relevant has changed.
  * updateLayout compares a fresh signature with the stored one and calls layoutNow on a difference;
- * layoutNow places the children and stores the new signature. Heights come from childHeight, which
- * may ask a nested group, so measuring can recurse down the tree.
+ * layoutNow places the children and stores the new signature. Heights come from childHeight, and
+ * preferredWidth measures across; both may ask a nested group, so measuring can recurse down the
+ * tree.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,12 @@
 }
 // Widened to 64 bits so that callers can shift a second float into the upper half.
 std::uint64_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The width a child covers inside the group: its own width times its local scale. Negative for a
+// child that is mirrored by a negative scale.
+float scaledWidth(RectTransform& child) {
+    return child.size().x * child.transform().localScale().x;
+}
 
 LayoutSource* sourceOf(GameObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -64,6 +72,8 @@
     forEachChild([&](RectTransform& c) {
         h = mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(&c)));
         h = mix(h, bitsOf(childHeight(c, innerW)) ^ (bitsOf(c.size().x) << 32));
+        // The horizontal scale can change alone, and layoutNow places the child by this width.
+        h = mix(h, bitsOf(scaledWidth(c)));
         Vec2 p = c.anchoredPosition();
         h = mix(h, bitsOf(p.x) ^ (bitsOf(p.y) << 32));
     });
@@ -87,12 +97,10 @@
         if (controlChildWidth) c.setSizeWithCurrentAnchors(Axis::Horizontal, innerW);
         float h = childHeight(c, innerW);
         if (controlChildHeight) c.setSizeWithCurrentAnchors(Axis::Vertical, h);
-        Vec2 s = c.size();
-        Vec3 k = c.transform().localScale();
-        float w = s.x * k.x;
+        float w = scaledWidth(c);
         Vec2 pv = c.pivot();
-        // The anchored position is that of the pivot. With left padding 10, inner width 200, a
-        // centred child 50 wide and pivot 0.5, x is 10 + 75 + 25 = 110.
+        // The anchored position is that of the pivot. With left padding 10, inner width 200, pivot
+        // 0.5 and a centred child 100 wide at scale 0.5, w is 50 and x is 10 + 75 + 25 = 110.
         float x = padding.left + (innerW - w) * ax + pv.x * w;
         // Canvas y points up, so going down is negative: y 10, height 40 and pivot 0.5 give -30.
         c.setAnchoredPosition({x, -(y + (1 - pv.y) * h)});
@@ -116,10 +124,29 @@
     return total + (n > 1 ? spacing * float(n - 1) : 0.0f);
 }
 
+// While widths are controlled, the children's sizes only repeat the group's inner width, so the
+// children's LayoutSources are asked instead. A child without one has no say then, unless no child
+// has one. Otherwise the widest child counts, its local scale included.
 float VerticalLayoutGroup::preferredWidth() {
-    float w = 0;
-    forEachChild([&](RectTransform& c) { w = std::max(w, c.size().x); });
-    return w + padding.left + padding.right;
+    float wanted = 0;   // widest preference of a LayoutSource
+    float present = 0;  // widest child as it is now
+    bool anySource = false;
+    forEachChild([&](RectTransform& c) {
+        if (!controlChildWidth) {
+            // A mirrored child covers as much as an unmirrored one.
+            present = std::max(present, std::fabs(scaledWidth(c)));
+            return;
+        }
+        if (LayoutSource* s = sourceOf(c.gameObject())) {
+            wanted = std::max(wanted, s->preferredWidth());
+            anySource = true;
+        } else {
+            // Without the scale: this size comes from the group's own width, so scaling it would
+            // make a group that is fitted to the result grow or shrink at every pass.
+            present = std::max(present, c.size().x);
+        }
+    });
+    return (anySource ? wanted : present) + padding.left + padding.right;
 }
 
 }  // namespace eng
